When the check for cut-off texts finds a control, its message gives the control's size hint as what it needs. For tool buttons, check boxes and radio buttons, that is not what the check measures: it compares the text with the room inside the frame or beside the mark. The failure therefore shows numbers that do not explain it.

Each message should state the size that was compared, the room there was for it, which part of the control that room is when it is not the whole control, and by how many pixels it is too narrow or too low. Which controls are reported must not change.

AbgeschnitteneTexte decides in one place and explains in another. For a label it compares the size hint with the size of the label, and for a button with a text it asks PasstAufKnopf, which only returns a bool. Once the answer is no, the message is built from control->sizeHint(), whatever kind of control it is. The numbers that led to the answer are gone by then.

For a label or a push button this does little harm, because the size hint is what the check compares. For the other three kinds the message is misleading. A tool button is judged by the size of its text plus twice the frame width, and the comment there says that its size hint pads the text with a blank on each side. A check box or a radio button is judged by its text against the contents rectangle that the style gives. In both cases the message quotes a size that took no part in the decision.

Take a tool button of 40x22 at 10,10 whose text measures 40x16, with a frame width of 1, and suppose its size hint is 54x22. The text needs 42 pixels with the frame, so the check rightly fails. Today the message ends in "at 10,10 40x22 needs 54x22", which suggests that the button must grow by 14 pixels. In fact 2 are enough. With the new wording it ends in "needs 40x16, has 38x20 inside its frame, 2 too narrow".

A check box shows the same gap from another side. Say it is 80x20, the style leaves 60x20 for the contents, the text measures 66x15 and the size hint is 86x20. The present message says "needs 86x20", and nothing tells the reader that the room beside the mark is 60 pixels wide. The new one says "needs 66x15, has 60x20 beside its mark, 6 too narrow". If a style's size hint and contents rectangle disagree, today's message could even name a need that the control already meets.

The remedy is to let the measurement carry its own numbers. A small struct, TPlatzbedarf, holds the needed size, the available size and a phrase for the part of the control in question. It answers whether the need fits, and it writes the text of the message. The button function then returns this struct instead of a bool and is called PlatzAufKnopf, since it no longer gives a yes or no. The decision and the explanation come from the same two sizes, so they cannot drift apart again.

I could instead keep the bool and compute the proper need a second time when the message is built. That would repeat the distinction between tool buttons, marked buttons and the rest, along with the style queries, and the next change to one copy would make the messages wrong again. I also leave the size hint out of the new message for the three special kinds, because a second "needs" number beside the measured one would bring back the confusion.

The verdicts have to stay exactly as they are. For the tool button, the frame moves from one side of the comparison to the other: text plus twice the frame within the width is the same condition as text within the width minus twice the frame, and likewise for the height. On a button smaller than its frame, the room becomes negative and is printed that way, which is odd to read but still correct. The remaining comparisons keep their operands and their <=, so a text that fills its room exactly still passes.

Controls that are neither labels nor buttons with a text have nothing to measure. Today they pass through a bool that starts as true. I use a std::optional that stays empty for them, which says plainly that there was no measurement and avoids relying on what a default QSize happens to compare as. This needs the optional header, and I include QSize directly because the struct now holds it by value.

Name already writes a size as width, x and height, and the new message needs that twice more. A helper called Masse takes over this formatting, and Name uses it for the size of its rectangle, so its output stays the same. The shortfall is written separately for width and height, and only where it is positive. A text that is too wide but not too high therefore mentions the width alone, and one that fails both ways gets both figures.

The tests that call AbgeschnitteneTexte compare its result with an empty list, so the new wording reaches them only when they fail, and an unchanged verdict keeps them as they are. A test of the message itself should use a fixed-size tool button and a fixed-size check box that are too narrow. It should derive the expected numbers from the font metrics and the style instead of writing them down, because both vary between platforms. A tool button exactly as wide as its text plus both frame edges, and high enough, should produce no entry.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -45,32 +48,54 @@
     return name;
 }
 
+// A size as the messages write it.
+std::string Masse(const QSize& groesse) {
+    return std::to_string(groesse.width()) + "x" + std::to_string(groesse.height());
+}
+
 std::string Name(const QWidget& control) {
     const std::string name = Art(control);
     const QRect r = control.geometry();
-    return name + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-           std::to_string(r.width()) + "x" + std::to_string(r.height());
+    return name + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Masse(r.size());
 }
 
-bool PasstAufKnopf(const QAbstractButton& knopf) {
+// The size that a control's text needs and the room it has, just as they are compared. Wo says which part of
+// the control the room is; it is empty for the whole control.
+struct TPlatzbedarf {
+    QSize Braucht;
+    QSize Hat;
+    std::string Wo = {};
+
+    bool Passt() const { return Braucht.width() <= Hat.width() && Braucht.height() <= Hat.height(); }
+
+    std::string Text() const {
+        std::string text = "needs " + Masse(Braucht) + ", has " + Masse(Hat) + Wo;
+        if (const int fehlt = Braucht.width() - Hat.width(); fehlt > 0)
+            text += ", " + std::to_string(fehlt) + " too narrow";
+        if (const int fehlt = Braucht.height() - Hat.height(); fehlt > 0)
+            text += ", " + std::to_string(fehlt) + " too low";
+        return text;
+    }
+};
+
+TPlatzbedarf PlatzAufKnopf(const QAbstractButton& knopf) {
     auto* box = qobject_cast<const QCheckBox*>(&knopf);
     auto* radio = qobject_cast<const QRadioButton*>(&knopf);
     if (auto* werkzeug = qobject_cast<const QToolButton*>(&knopf)) {
         // A tool button's size hint pads its text with a blank each side; it draws the text inside its frame.
         const int rahmen = werkzeug->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, werkzeug);
         const QSize text = werkzeug->fontMetrics().size(Qt::TextShowMnemonic, werkzeug->text());
-        return text.width() + 2 * rahmen <= werkzeug->width() &&
-               text.height() + 2 * rahmen <= werkzeug->height();
+        return {text, werkzeug->size() - QSize(2 * rahmen, 2 * rahmen), " inside its frame"};
     }
     if (!box && !radio)
-        return knopf.sizeHint().width() <= knopf.width() && knopf.sizeHint().height() <= knopf.height();
+        return {knopf.sizeHint(), knopf.size()};
     QStyleOptionButton option;
     option.initFrom(&knopf);
     option.text = knopf.text();
     const QRect platz = knopf.style()->subElementRect(
         box ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, &knopf);
     const QSize text = knopf.fontMetrics().size(Qt::TextShowMnemonic, knopf.text());
-    return text.width() <= platz.width() && text.height() <= platz.height();
+    return {text, platz.size(), " beside its mark"};
 }
 
 } // namespace
@@ -94,15 +119,14 @@
 std::vector<std::string> AbgeschnitteneTexte(QWidget& fenster) {
     std::vector<std::string> abgeschnitten;
     for (QWidget* control : Controls(fenster)) {
-        bool passt = true;
+        // Stays empty for a control without a text to measure.
+        std::optional<TPlatzbedarf> bedarf;
         if (auto* label = qobject_cast<QLabel*>(control))
-            passt =
-                label->sizeHint().width() <= label->width() && label->sizeHint().height() <= label->height();
+            bedarf = TPlatzbedarf{label->sizeHint(), label->size()};
         else if (auto* knopf = qobject_cast<QAbstractButton*>(control); knopf && !knopf->text().isEmpty())
-            passt = PasstAufKnopf(*knopf);
-        if (!passt)
-            abgeschnitten.push_back(Name(*control) + " needs " + std::to_string(control->sizeHint().width()) +
-                                    "x" + std::to_string(control->sizeHint().height()));
+            bedarf = PlatzAufKnopf(*knopf);
+        if (bedarf && !bedarf->Passt())
+            abgeschnitten.push_back(Name(*control) + " " + bedarf->Text());
     }
     return abgeschnitten;
 }
